FetchVersionPage judges the reply at the wrong moment. When the server answers with a status other than 200, the fetch has already failed, yet it keeps waiting for the rest of that page. A slow error page can hold the caller until the overall time limit. In the other direction, if the application is told to quit during the wait, a half-received page can be returned as a good answer with a cut-off version text. A failing status should end the fetch as soon as it is known, and an unfinished reply should count as a failure.

FetchVersionPage blocks its caller in a local event loop, so the moment at which it stops waiting matters as much as the result. At present the readyRead handler looks at one thing while the reply arrives, the size of the body. The status code is first examined after the loop has ended, in the same condition that checks tooLarge and the network error.

That order makes a failure slower than it has to be. The status arrives with the headers, before any of the body. Once it is 503 or 302, nothing in the body can turn the answer into a success, because the condition after the loop demands 200. The present code still reads the page until it finishes, passes 4096 bytes, stalls for timeoutMs or runs into the guard.

Take a server that answers 503 and then sends one byte of its error page every two seconds, with timeoutMs at its default of 10000. Data keeps moving, so the transfer time-out does not fire, and after 30 seconds only about 15 bytes have come, far below the body limit. The guard finally aborts the reply at timeoutMs * 3, and the caller gets Ok false after half a minute. With the status checked when the headers arrive, the same caller gets the same Ok false as soon as the 503 is known.

The second fault is the opposite one, a reply judged too early. The comment above loop.exec says that only the finished signal quits the loop, but that is not quite true. QCoreApplication::exit ends every event loop running in the thread, this local one included. The code then goes on with a reply that may still be under way.

An unfinished reply has no error yet, so reply->error() is NoError, and if the headers have arrived the status is 200. Suppose the page is "24.00.6" with a newline and only "24.0" has come in when the application is told to quit. The present condition passes, the body is "24.0", and the answer is Ok true with Version "24.0". That looks like a proper version but is not the one on the page. With a test for isFinished the answer is Ok false and an empty Version.

Both faults come from the same spread of responsibility: the body, the tooLarge flag, the status and the error are each looked at in different places. I could add a second lambda and one more flag beside tooLarge, but then the rule for what makes a page good would sit in three places. I prefer a small class in the unnamed namespace, TPageReader, which owns the body and a single Refused flag. CheckStatus looks at the status, TakeBytes collects the body under the limit, and Complete gives the final judgement.

The natural signal for the early check is metaDataChanged, which QNetworkReply emits when header data has become available. CheckStatus refuses only when HttpStatusCodeAttribute holds a valid value other than 200. If the attribute is not set yet, it does nothing and leaves the decision to Complete. Complete tests the status again, so a reply that never has a status still fails, as it does now.

Refuse has to set Refused before it calls abort. Aborting makes the reply finish, and the finished signal may be delivered inside that very call, so everything that runs from there should already see the refusal. TakeBytes and CheckStatus return at once when Refused is set, which also avoids reading from a reply that abort has closed.

I considered going further and stopping as soon as the first line is complete, since the version is taken from the first line alone. That would break what the header promises: bodies above 4 KB count as failures, and a reader that leaves after the first newline cannot know the size. So a page with status 200 is still read to its end, and a body of 4096 bytes still passes while one of 4097 fails.

I also considered refusing a page by its Content-Length header. QNetworkAccessManager can accept compressed replies and unpack them itself, so that header may count compressed bytes, whereas the limit applies to the unpacked body. The two could disagree close to 4096. The existing rule of asking for at most one byte beyond the limit is already cheap, so I keep it as the only size test.

Redirects profit as well. ManualRedirectPolicy stays, so a 3xx still arrives as an ordinary reply, and CheckStatus ends it from its headers. The comment beside that attribute points at a test for 200 further down, so it has to say what now happens. The comment above loop.exec needs correcting too, because it denies the very case that Complete now handles.

Lifetimes need the same care as today. The handlers use the reader by reference, and their connections have the loop as context object. The reader therefore has to be declared before the loop, so that the loop and its connections are destroyed first. The reply belongs to the manager, which is declared earlier still and frees the reply even when it is unfinished.

For callers the signature and the meaning of Ok stay as they are, and Ok can still be true with an empty Version when the text is refused. What a caller can notice is that a failing status returns sooner, and that a wait cut short by the application quitting yields Ok false where it could yield a partial text. A caller that is waiting while the application closes should probably not act on a version at all, so failure is the safer result there.

A test can serve both cases from a loopback server. For the first, the server sends a 503 with a Content-Length of 100 and then stays silent; the fetch should return Ok false well before timeoutMs has passed. For the second, it sends a 200 with a longer Content-Length and only "24.0", and a timer calls QCoreApplication::exit during the wait; the result should be Ok false with an empty Version. Bodies of 4096 and 4097 bytes, sent in several pieces, should pin down that the limit has not moved.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace fvversion {
 
@@ -19,6 +20,9 @@
 // of 4097 fails the fetch.
 constexpr qint64 kMaxBody = 4096;
 
+// The one HTTP status that makes a page count as an answer.
+constexpr int kStatusOk = 200;
+
 // Compares the text only and looks up no name, so a host name other than "localhost" is refused
 // here even if it resolves to 127.0.0.1.
 bool IsLoopback(const QString& host) {
@@ -26,6 +30,50 @@
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
 }
+
+// Takes in one reply while it arrives and ends it as soon as it can no longer be an answer: at
+// its headers when the status is wrong, at the first byte beyond the limit when it is too large.
+class TPageReader {
+ public:
+  explicit TPageReader(QNetworkReply* reply) : Reply(reply) {}
+
+  // For the arrival of headers. Without a status yet it decides nothing.
+  void CheckStatus() {
+    if (Refused) return;
+    const QVariant status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != kStatusOk) Refuse();
+  }
+
+  // Asks for at most one byte beyond the limit: with 4000 bytes held it reads up to 97, and a
+  // 4097th byte is enough to prove the body too large.
+  void TakeBytes() {
+    if (Refused) return;
+    Body += Reply->read(kMaxBody + 1 - Body.size());
+    if (Body.size() > kMaxBody) Refuse();
+  }
+
+  // True when the whole page came, with the right status and within the limit. Bytes still waiting
+  // in the reply are collected first, so the size is tested once more.
+  bool Complete() {
+    if (Refused || !Reply->isFinished() || Reply->error() != QNetworkReply::NoError) return false;
+    if (Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kStatusOk) return false;
+    TakeBytes();
+    return !Refused;
+  }
+
+  const QByteArray& Bytes() const { return Body; }
+
+ private:
+  // The flag comes first: abort makes the reply finish, possibly before it returns.
+  void Refuse() {
+    Refused = true;
+    Reply->abort();
+  }
+
+  QNetworkReply* Reply;
+  QByteArray Body;
+  bool Refused = false;
+};
 
 }  // namespace
 
@@ -76,28 +124,20 @@
 
   QNetworkAccessManager manager;
   QNetworkRequest request(url);
-  // A redirect then ends as an ordinary reply with its 3xx status, which the test for 200 below
-  // turns into a failure.
+  // A redirect then comes as an ordinary reply with its 3xx status, which the reader refuses as
+  // soon as the headers are in.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   request.setTransferTimeout(timeoutMs);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("FV2015"));
   QNetworkReply* reply = manager.get(request);
 
-  QByteArray body;
-  bool tooLarge = false;
+  TPageReader reader(reply);
   QEventLoop loop;
-  // The handler holds body and tooLarge by reference. Its connection ends with the loop, which is
-  // declared after them and so destroyed before them.
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    // Asks for at most one byte beyond the limit: with 4000 bytes held it reads up to 97, and a
-    // 4097th byte is enough to prove the body too large.
-    body += reply->read(kMaxBody + 1 - body.size());
-    if (body.size() > kMaxBody) {
-      tooLarge = true;
-      reply->abort();
-    }
-  });
+  // The handlers hold the reader by reference. Their connections end with the loop, which is
+  // declared after it and so destroyed before it.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&reader] { reader.CheckStatus(); });
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&reader] { reader.TakeBytes(); });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // The transfer time-out ends a request that moves no data for timeoutMs (no connection, a
   // silent server); this guard ends one that trickles on for too long.
@@ -106,21 +146,16 @@
   QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
   // With the default of 10000 ms the whole request gets 30 seconds.
   guard.start(timeoutMs * 3);
-  // Only the finished signal quits the loop; the guard works through it too, since abort makes the
-  // reply finish.
+  // The finished signal quits the loop; the reader and the guard work through it too, since abort
+  // makes the reply finish. An application told to quit also ends the loop, and then the reply may
+  // be unfinished: Complete refuses it, so that no part of a text passes for a version.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   guard.stop();
 
-  if (!tooLarge && reply->error() == QNetworkReply::NoError &&
-      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-    // Collects bytes still waiting in the reply, under the same one-byte-over rule, so the size
-    // must be tested again.
-    body += reply->read(kMaxBody + 1 - body.size());
-    if (body.size() <= kMaxBody) {
-      answer.Ok = true;
-      // Ok stays true when the text is refused, so a caller can meet Ok with an empty Version.
-      answer.Version = ParseVersionAnswer(body);
-    }
+  if (reader.Complete()) {
+    answer.Ok = true;
+    // Ok stays true when the text is refused, so a caller can meet Ok with an empty Version.
+    answer.Version = ParseVersionAnswer(reader.Bytes());
   }
   return answer;  // the manager frees the reply
 }
